In tdsColumn the field type and the size of a column belong together, but they are assigned separately. The character, wide character, binary and unlisted types each test the length twice, once for the type and once for the size. If one test changes without the other, a memo gets a size or a string loses its size, and it still compiles. Please have the length rule stated once and type and size decided as one pair, with the limits of the rule verified at compile time. Every column must keep the field type and size it gets today.

tdsColumn does two jobs at present. It copies what passes through unchanged, such as the name, the reported type code, the declaration, precision and scale. It also decides the field type and size in a long switch that writes into the same SqlColumn. The first job is trivial. The second is the one that can go wrong, and it is spread over many separate assignments.

The weak point is the types whose field type depends on the length. There are four such groups: the char and varchar codes, the nchar and nvarchar codes, the binary codes, and the default branch. Each of them calls isMaxLength(length) twice, once to choose between the sized type and ftMemo or ftBlob, and once to choose between 0 and the size. That is eight calls for one rule.

Nothing ties the two calls of a group together. Someone who adds a sized type has to copy both lines and keep both conditions the same. If only one of them is changed, the result is an ftMemo with a size or an ftString with size 0, and the compiler accepts either. The values are correct today, so this is a matter of structure and not of a wrong result.

The natural unit is therefore the pair. I introduce a small struct, FieldShape, that holds fieldType and size, with size defaulting to 0. A helper, sizedShape, takes the length, the type for a sized field, the type for a (max) field and the number of bytes per unit. It tests the length once and returns either {maxType}, whose size stays 0, or {inlineType, length / unitBytes}. With that, no caller can choose the type by one test and the size by another.

The mapping itself becomes a function, fieldShape, which takes the resolved type code, length, precision and scale and returns the pair. Each case turns into a return, so the breaks go away as well. A forgotten break in the present form would silently let the next group overwrite the type. With returns, a case cannot run on into the next one once it has its answer.

I consider a lookup table with one row per code instead, and decide against it. The decimal and numeric codes need a call to numericFieldType with precision and scale, and the sized codes need the length, so a plain table would need a rule column and a second switch over the rules. A switch also rejects a duplicate case label at compile time, which a table would only do with extra code. Keeping the switch leaves the case labels and their grouping as they are.

A smaller step would be a helper that writes type and size into the SqlColumn for the sized groups only. That would state the rule once, but the decision would still be tied to a SqlColumn. SqlColumn carries QString members, which makes it awkward to use in a constant expression. A struct of one enumeration and one int has no such problem, and this is what makes compile-time checks practical.

So fieldShape and sizedShape are constexpr. The one call in fieldShape that is not a constant expression is numericFieldType, which is an ordinary function declared in sqltypes.h. That is allowed, because the other cases can still be evaluated at compile time. It does mean that the decimal and numeric case cannot appear in a static_assert, and its results have to be pinned by a run-time test.

The limits deserve exact treatment, because they are what the checks have to protect. isMaxLength answers true for length <= 0 and for length > kMaxInlineBytes, and kMaxInlineBytes is 8000. So 8000 is still a sized field and 8001 is not, and both 0 and -1 count as (max). sizedShape uses the same two comparisons with the same constant, so none of these limits moves.

Take nvarchar(20), which arrives with a length of 40 bytes. The present lines call isMaxLength(40) twice, get false both times, and set ftWideString and 40 / 2, which is 20. Under the new lines fieldShape calls sizedShape(40, ftWideString, ftMemo, 2), which tests the length once and returns {ftWideString, 20}. Now take a varbinary column with a length of -1. Today the two tests give ftBlob and size 0, and the new code returns {ftBlob}, whose size is the default 0.

The types without a length rule need a look too. Today the integer, date, currency and similar cases do not touch column.size, which therefore keeps the 0 that SqlColumn initialises it with. In the new form they return a FieldShape with only the type given, and tdsColumn then assigns its default size of 0, so the result is equal. The unique identifier keeps its fixed size of 38. The default branch still yields a sized ftString or an ftMemo, because it uses the same helper as the char group.

tdsColumn keeps its signature and still passes the server type through tdsFixedType before the mapping, while column.serverType keeps the code as reported. I declare fieldShape above tdsColumn and define it below, so that the copying part stays where it is and the long switch follows it. The comments that speak of the switch in tdsColumn have to name fieldShape instead. The using directive for tdstype moves along with the case labels, since tdsColumn no longer names any code.

Outside this code, the driver pushes the result of tdsColumn into its column list, and the value conversion calls tdsFixedType directly. Neither sees a difference, because no declaration changes and each input gives the same SqlColumn. FieldShape and the two new functions stay in the unnamed namespace, so nothing else can come to depend on them.

The static_assert pins the points where a slip is most likely: nvarchar at 8000 bytes gives size 4000, nvarchar at 8001 bytes becomes ftMemo, varchar at 8000 keeps size 8000, varchar at 0 becomes ftMemo, and varbinary at -1 becomes ftBlob. One more line holds a four-byte integer to ftInteger with size 0. The run-time test that already calls tdsColumn should go on covering the whole path, in particular a nullable type resolved by its length and a decimal on each side of the ftBCD limit, which the compile-time check does not reach.

@@ -1,7 +1,7 @@
 /*
  * Maps what dbcolinfo tells of a result column to the layer's SqlColumn. tdsColumn passes the
- * server type through tdsFixedType first, so its switch meets a nullable type as the fixed type of
- * that length, then sets field type and size. tdsFixedType keeps no state and also serves
+ * server type through tdsFixedType first, so fieldShape meets a nullable type as the fixed type of
+ * that length and answers field type and size. tdsFixedType keeps no state and also serves
  * tdsValueText, which gives it the length of one value instead of a column's.
  */
 #include "platform/sql/tdstypes.h"
@@ -22,10 +22,26 @@
 // In bytes: nvarchar(4000) just reaches it and stays a sized field.
 constexpr int kMaxInlineBytes = 8000;
 
-bool isMaxLength(int length)
+// The part of a SqlColumn that is decided here rather than copied; the two always go together.
+struct FieldShape
 {
-    return length <= 0 || length > kMaxInlineBytes;
+    TFieldType fieldType = ftUnknown;
+    int size = 0; // as SqlColumn::size
+
+    bool operator==(const FieldShape &) const = default;
+};
+
+// The one place that tells a sized column from a (max) one, which has no size.
+constexpr FieldShape sizedShape(
+    int length, TFieldType inlineType, TFieldType maxType, int unitBytes = 1)
+{
+    if (length <= 0 || length > kMaxInlineBytes)
+        return {maxType};
+    return {inlineType, length / unitBytes};
 }
+
+// Expects a type that tdsFixedType has resolved; defined below tdsColumn.
+constexpr FieldShape fieldShape(int type, int length, int precision, int scale);
 
 } // namespace
 
@@ -51,100 +67,98 @@
 
 SqlColumn tdsColumn(const TdsColumnInfo &info)
 {
-    using namespace tdstype;
     SqlColumn column;
     column.name = info.name;
-    // The code as reported; only the switch below uses the resolved one.
+    // The code as reported; only fieldShape gets the resolved one.
     column.serverType = info.serverType;
     column.serverTypeName = info.declaration;
     column.precision = info.precision;
     column.scale = info.scale;
     const int length = info.serverMaxLength;
-    switch (tdsFixedType(info.serverType, length)) {
+    const FieldShape shape = fieldShape(
+        tdsFixedType(info.serverType, length), length, info.precision, info.scale);
+    column.fieldType = shape.fieldType;
+    column.size = shape.size;
+    return column;
+}
+
+namespace {
+
+constexpr FieldShape fieldShape(int type, int length, int precision, int scale)
+{
+    using namespace tdstype;
+    switch (type) {
     // tinyint is unsigned, 0 to 255, and fits the 16-bit field.
     case kInt1:
     case kInt2:
-        column.fieldType = ftSmallint;
-        break;
+        return {ftSmallint};
     case kInt4:
-        column.fieldType = ftInteger;
-        break;
+        return {ftInteger};
     case kInt8:
-        column.fieldType = ftLargeint;
-        break;
+        return {ftLargeint};
     case kBit:
-        column.fieldType = ftBoolean;
-        break;
+        return {ftBoolean};
     case kReal:
     case kFloat8:
-        column.fieldType = ftFloat;
-        break;
+        return {ftFloat};
     case kMoney:
     case kMoney4:
-        column.fieldType = ftCurrency;
-        break;
+        return {ftCurrency};
     case kDecimal:
     case kNumeric:
-        column.fieldType = numericFieldType(info.precision, info.scale);
-        break;
+        return {numericFieldType(precision, scale)};
     case kMsDate:
     case kDate:
-        column.fieldType = ftDate;
-        break;
+        return {ftDate};
     case kMsTime:
     case kTime:
     case kBigTime:
-        column.fieldType = ftTime;
-        break;
+        return {ftTime};
     case kDateTime:
     case kDateTime4:
     case kMsDateTime2:
     case kMsDateTimeOffset:
     case kBigDateTime:
-        column.fieldType = ftDateTime;
-        break;
+        return {ftDateTime};
     case kChar:
     case kVarChar:
     case kXChar:
     case kXVarChar:
-        column.fieldType = isMaxLength(length) ? ftMemo : ftString;
-        column.size = isMaxLength(length) ? 0 : length;
-        break;
+        return sizedShape(length, ftString, ftMemo);
     case kXNChar:
     case kXNVarChar:
     case kNVarChar:
-        column.fieldType = isMaxLength(length) ? ftMemo : ftWideString;
         // Two bytes per UTF-16 unit: 40 bytes give size 20.
-        column.size = isMaxLength(length) ? 0 : length / 2;
-        break;
+        return sizedShape(length, ftWideString, ftMemo, 2);
     case kText:
     case kNText:
     case kXml:
-        column.fieldType = ftMemo;
-        break;
+        return {ftMemo};
     case kImage:
-        column.fieldType = ftBlob;
-        break;
+        return {ftBlob};
     case kBinary:
     case kVarBinary:
     case kXBinary:
     case kXVarBinary:
-        column.fieldType = isMaxLength(length) ? ftBlob : ftVarBytes;
-        column.size = isMaxLength(length) ? 0 : length;
-        break;
+        return sizedShape(length, ftVarBytes, ftBlob);
     case kUniqueIdentifier:
-        column.fieldType = ftGuid;
         // Length of the text appendGuid writes: 32 hex digits, four hyphens, two braces.
-        column.size = 38;
-        break;
+        return {ftGuid, 38};
     default:
         // An unlisted code becomes a text field, not an error; tdsValueText answers false for it
         // too.
-        column.fieldType = isMaxLength(length) ? ftMemo : ftString;
-        column.size = isMaxLength(length) ? 0 : length;
-        break;
+        return sizedShape(length, ftString, ftMemo);
     }
-    return column;
 }
 
+// The limits of the (max) rule, the size units, and no size for a fixed type.
+static_assert(fieldShape(tdstype::kXNVarChar, 8000, 0, 0) == FieldShape {ftWideString, 4000}
+    && fieldShape(tdstype::kXNVarChar, 8001, 0, 0) == FieldShape {ftMemo}
+    && fieldShape(tdstype::kXVarChar, 8000, 0, 0) == FieldShape {ftString, 8000}
+    && fieldShape(tdstype::kXVarChar, 0, 0, 0) == FieldShape {ftMemo}
+    && fieldShape(tdstype::kXVarBinary, -1, 0, 0) == FieldShape {ftBlob}
+    && fieldShape(tdstype::kInt4, 4, 0, 0) == FieldShape {ftInteger});
+
+} // namespace
+
 } // namespace kiv
